The export tests hand exportCrash a bare cancel flag everywhere, so nothing covers the promise that the crash folder is removed only after the job control has let go of it. A debugger can hold files open there, and an export that deletes too early would leave a report behind with a removal warning. Cover that the folder waits for the release for both archive and folder exports, and that a cancellation arriving during the release still keeps a finished archive. A failed folder copy or a cancelled export should not ask for the release; a blocked removal should.

exportCrash has two overloads. One takes a CancelFlag, the other takes a whole JobControl, and the second promises that the crash folder is removed only after the control has let go of it. The calls in folderCopyFailure, removalFailureMarksExported and cancellation all use the first overload, with makeCancelFlag() or the local flag as the fourth argument. The beforeRemoval member of JobControl therefore plays no part in these tests.

That member matters because of what it protects. JobControl describes beforeRemoval as blocking until nothing else in the process uses the crash folder, and it gives the debugger as the reason, since the debugger holds files open there. If the export stopped calling it, or called it after trying to remove the folder, the three tests would still pass. The damage would only appear when a debugger happens to be running.

The simplest test would record that the callback ran and stop there. That is too weak for the main case, because a callback that runs after a removal attempt would also be recorded. What I want is a setup in which an early removal is bound to fail and the failure is visible in the outcome.

removalFailureMarksExported already contains the right tool. It takes a test::WriteLock on the raw folder, and the export then ends with the removal failure text. If the callback itself releases that lock, the lock behaves like a debugger that lets go on request. An export that asks first removes the folder cleanly, while one that removes first runs into the lock and returns the removal message.

The search path needs care here. The existing test notes that the lock needs the search path to be undone, and it restores the environment before the lock's destructor runs. My callback has to keep that order, so it calls m_savedArchiver->restore() and only then resets the lock. I also restore once more after exportCrash returns, so that the lock can still be released if the callback is never called and the test is about to fail.

The new test runs once for the archive and once for the folder copy, since both results end with the removal. The folder row uses the empty search path, as the neighbouring test does. For the archive row I prefer the fake archiver in its partial mode with a sleep of 0. It writes a small archive and ends, so the row does not depend on a working system archiver and needs no skip.

Inside the callback I record two more facts: whether the expected export already exists, and whether crash.dmp still equals kDump. The export header describes the removal as the step that follows the archive or the copy, so the result should be in place by the time the release is requested. I collect these as booleans and verify them after the call, because a QVERIFY inside the lambda would only return from the lambda.

Take the archive row as an example. With a bare flag and the lock held for the whole call, the result is the .zip path and the error is removalFailureText(crashDir()), with the crash folder still on disk. With the callback releasing the lock, the result is the same .zip path, the error is empty and the crash folder is gone. In the folder row the result is the path without .zip, and the error begins with "Impossible de lancer la compression", because the compression warning is no longer replaced by a removal message.

The second new case concerns a cancellation that arrives while the export waits for the release. The header says that once the archive exists the cancel flag is no longer consulted. Setting the flag from inside beforeRemoval puts the cancellation exactly in that window, without polling or a second thread. The test expects the archive path, an empty error, the four bytes "PK\x03\x04" in the archive, and no crash folder.

I limit that case to the archive. The statement about the flag speaks of the archive and does not mention the plain folder copy. Whether a flag set after a finished folder copy is also ignored still has to be checked, so I do not write an expectation for it.

The opposite direction deserves checks too. When folderCopyFailure ends with an empty result, or cancellation ends with "Export annule.", the crash folder stays, so there is no removal to prepare. Asking anyway would probably make the user wait for the debugger for no benefit. Both tests can pass a control that records the request and verify that the request never came, while their present assertions stay as they are.

In removalFailureMarksExported the expectation is reversed. The removal is attempted and fails, so the request must have been made. I place that check after the environment is restored but still inside the block. If it fails and returns early, the lock's destructor then still finds the search path it needs.

I check that the request was made, not how many times. The contract says that the export asks before it removes the folder, but it does not promise a single call, and a count would turn an implementation detail into a requirement. The progress callback is left empty for a similar reason: the header names a stage text and a percentage but gives no sequence that a test could compare.

A small helper, recordingControl, builds a control from a cancel flag and a pointer to a boolean, which serves the three existing tests. A second helper sets up the archiver that finishes at once, because both new tests need it. Three existing tests move to the JobControl overload, and their cancel flag still travels inside the control, so the cancellation stages work on the same flag as before. Only test code changes, so exportCrash behaves the same for its callers.

@@ -6,7 +6,9 @@
  * deletes the default export root. Each test steers the outcome with a fake archiver driven by
  * QL_TEST_TOOL_* variables, an empty search path, file faults, or a cancel flag that a watcher
  * sets once a condition appears. Each test then checks the returned path, the exact error text,
- * what is left in the destination, and whether the crash is still there and pending.
+ * what is left in the destination, and whether the crash is still there and pending. Some tests
+ * pass a whole job control instead of a bare cancel flag, to check when the export asks for the
+ * crash folder to be let go before it removes it.
  */
 #include "crashhelper/bundle/crash_export.h"
 #include "crashhelper/bundle/runtime_context.h"
@@ -93,6 +95,9 @@
     void folderCopyFailure();
     void removalFailureMarksExported_data();
     void removalFailureMarksExported();
+    void crashFolderKeptUntilReleased_data();
+    void crashFolderKeptUntilReleased();
+    void cancellationDuringReleaseKeepsArchive();
     void reportNotFound();
     void unreadableCrashFileStopsTheExport_data();
     void unreadableCrashFileStopsTheExport();
@@ -123,6 +128,24 @@
         // A failed QVERIFY here only returns from this helper; the calling test goes on running.
         QVERIFY(test::installFakeArchiver(path(QStringLiteral("bin")), mode));
     }
+    // A fake archiver that writes a few bytes as the archive and ends normally at once, so a test
+    // of what follows the compression needs no system archiver.
+    void installQuickArchiver(const QString &archive)
+    {
+        installFakeArchiver("partial");
+        qputenv("QL_TEST_TOOL_PARTIAL", QFile::encodeName(archive));
+        qputenv("QL_TEST_TOOL_OUTPUT", QFile::encodeName(path(QStringLiteral("marker"))));
+        qputenv("QL_TEST_TOOL_SLEEP_MS", "0");
+    }
+    // A job control around `flag` that sets `asked` once the export asks for the crash folder to
+    // be let go. `asked` must outlive the export.
+    static JobControl recordingControl(const CancelFlag &flag, bool *asked)
+    {
+        JobControl control;
+        control.cancelFlag = flag;
+        control.beforeRemoval = [asked] { *asked = true; };
+        return control;
+    }
     // With no archiver findable, compression cannot start and the export goes to the folder copy.
     void useEmptySearchPath() { QVERIFY(test::removeArchiver(path(QStringLiteral("empty-bin")))); }
     QString crashStatus() const
@@ -310,7 +333,11 @@
     QVERIFY(writeFile(blocked, "a file"));
 
     QString error;
-    QVERIFY(exportCrash(kId, blocked, {}, makeCancelFlag(), &error).isEmpty());
+    bool asked = false;
+    const JobControl control = recordingControl(makeCancelFlag(), &asked);
+    QVERIFY(exportCrash(kId, blocked, {}, control, &error).isEmpty());
+    // The crash folder stays, so nobody is asked to let go of it.
+    QVERIFY(!asked);
     QVERIFY(!error.trimmed().isEmpty());
     // The reported error must be the copy failure, not the compression-start warning that came
     // first.
@@ -395,9 +422,14 @@
         // The lock itself needs the search path to be undone.
         if (folderExport)
             useEmptySearchPath();
-        result = exportCrash(kId, destination(), {}, makeCancelFlag(), &error);
+        bool asked = false;
+        const JobControl control = recordingControl(makeCancelFlag(), &asked);
+        result = exportCrash(kId, destination(), {}, control, &error);
         // Restoring inside the block means it happens before the lock's destructor runs.
         m_savedArchiver->restore();
+        // The removal was tried, so the release was asked for. Checked only after the restore,
+        // since a failed check returns and releases the lock.
+        QVERIFY(asked);
     }
 
     const QString expected = destination() + QLatin1Char('/') + kId
@@ -412,6 +444,85 @@
     // resolution time.
     QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("exported"));
     QVERIFY(!state.value(QStringLiteral("resolvedAtUtc")).toString().isEmpty());
+}
+
+void TestCrashExport::crashFolderKeptUntilReleased_data()
+{
+    QTest::addColumn<bool>("folderExport");
+    QTest::newRow("archive") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The debugger may hold files open in the crash folder while the export runs. A lock stands for it
+// here and goes only when the export asks: a removal tried any earlier fails and leaves its message.
+void TestCrashExport::crashFolderKeptUntilReleased()
+{
+    QFETCH(bool, folderExport);
+    const QString expected = destination() + QLatin1Char('/') + kId
+                             + (folderExport ? QString() : QStringLiteral(".zip"));
+
+    // Recorded inside the callback and checked afterwards, as a failed QVERIFY there would only
+    // return from the callback.
+    bool asked = false;
+    bool exportInPlace = false;
+    bool dumpInPlace = false;
+    QString error;
+    QString result;
+    {
+        std::optional<test::WriteLock> lock;
+        lock.emplace(crashDir() + QStringLiteral("/raw"));
+        QVERIFY(lock->isLocked());
+        if (folderExport)
+            useEmptySearchPath();
+        else
+            installQuickArchiver(expected);
+
+        JobControl control;
+        control.cancelFlag = makeCancelFlag();
+        control.beforeRemoval = [&] {
+            asked = true;
+            exportInPlace = QFileInfo::exists(expected);
+            dumpInPlace = readFile(crashDir() + QStringLiteral("/raw/crash.dmp")) == kDump;
+            // The lock needs the search path to be undone.
+            m_savedArchiver->restore();
+            lock.reset();
+        };
+        result = exportCrash(kId, destination(), {}, control, &error);
+        // Again for a lock that was never released, when the export did not ask.
+        m_savedArchiver->restore();
+    }
+
+    QVERIFY(asked);
+    QVERIFY(exportInPlace);
+    QVERIFY(dumpInPlace);
+    QCOMPARE(result, expected);
+    // No removal message: the archive comes without a warning, the folder with that of the
+    // compression.
+    const QString cannotStart =
+        QStringLiteral("Impossible de lancer la compression %1.").arg(archiverName());
+    QVERIFY2(folderExport ? error.startsWith(cannotStart) : error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo::exists(expected));
+    QVERIFY(!QFileInfo::exists(crashDir()));
+}
+
+// The wait for the release can be long, so a cancellation may well arrive during it. The archive
+// is complete by then: the export finishes as if the flag had not been set.
+void TestCrashExport::cancellationDuringReleaseKeepsArchive()
+{
+    const QString archive = destination() + QLatin1Char('/') + kId + QStringLiteral(".zip");
+    installQuickArchiver(archive);
+    const CancelFlag flag = makeCancelFlag();
+    JobControl control;
+    control.cancelFlag = flag;
+    control.beforeRemoval = [flag] { flag->store(true); };
+
+    QString error;
+    QCOMPARE(exportCrash(kId, destination(), {}, control, &error), archive);
+    // Proves that the release was asked for, since only the callback sets the flag.
+    QVERIFY(flag->load());
+    QCOMPARE(error, QString());
+    QCOMPARE(readFile(archive), QByteArray("PK\x03\x04"));
+    QVERIFY(!QFileInfo::exists(crashDir()));
 }
 
 void TestCrashExport::reportNotFound()
@@ -558,6 +669,8 @@
     // Read after the stage setup because the "archiver" stage replaced the dump.
     const QByteArray dump = readFile(crashDir() + QStringLiteral("/raw/crash.dmp"));
 
+    bool asked = false;
+    const JobControl control = recordingControl(flag, &asked);
     QString error;
     QString result;
     {
@@ -566,11 +679,13 @@
         std::optional<test::CancelWhen> canceller;
         if (cancelWhen)
             canceller.emplace(flag, cancelWhen);
-        result = exportCrash(kId, destination(), {}, flag, &error);
+        result = exportCrash(kId, destination(), {}, control, &error);
     }
 
     // Proves the cancellation was really triggered, not that the export failed on its own.
     QVERIFY(flag->load());
+    // A cancelled export removes no crash folder, so it does not ask for its release.
+    QVERIFY(!asked);
     QCOMPARE(result, QString());
     QCOMPARE(error, QStringLiteral("Export annule."));
     // The destination keeps exactly the entries it had, so nothing the export created remains.
